The tree command spells out its mode names twice: once in the comparisons that select a filter, and again in the usage message the command prints itself. Nothing keeps the two in step, so a mode added to one can be missing from the other. Keep the mode names in one place that serves both, with the accepted modes, their filters and the usage text unchanged.

applyMode compares the mode with one name after another, and the first five branches differ only in the name and in the setter they call with true. The last branch works the other way round: "contacts" and "all" are accepted only because they are excluded from the condition that returns false. A reader has to invert that condition to see that these are two valid modes without a filter. The usage message in runTreeCommand then writes the same seven names again as a literal, so a new mode needs both places changed, and the compiler cannot notice if one is forgotten.

I put the modes into one constant array, treeModes, where each entry holds a name and a pointer to the setter on clsPopulateClientTree, or null where the mode sets no filter. The five setters share one signature, taking a bool and returning nothing, so a member function pointer is enough, and an array of lambdas or std::function objects would only add weight. Leaving the chain alone and adding just a list of names for the usage message would still keep two lists, which is the actual problem. The entries follow the order of the present usage text, because the message is now built from them.

With "firm", the present code falls through three comparisons and calls setShowOnlyFirm(true), then returns true. The new loop finds the entry "firm", calls the same setter with true and returns true. With "contacts", the present code reaches the final condition, finds it false and returns true with no setter called. The new loop finds an entry whose setFilter is null, skips the call and returns true. A word such as "people" matches no entry, so the loop ends and applyMode returns false, as it does today. The comparison still goes through QLatin1String, so it stays case-sensitive, and "Firm" is still refused.

The null check matters, because calling through a null member pointer is undefined behaviour, and two of the seven modes rely on it. The order of the entries does not affect which filter is chosen, since the names are distinct and compared whole: "companies" cannot match "company-contacts". It does affect the usage message, where modeNames joins the names with a vertical bar. The result is companies|contacts|company-contacts|personal|firm|categories|all, the same text as the literal holds now. The subcommand table also carries a usage string for each command, which probably names the modes too; that one still has to be checked by hand when a mode is added.

A test should pin down the complete usage line when --database is missing, since that text is now assembled instead of written out. It should also run "contacts" and "all" to show that modes without a filter are accepted, one filtered mode such as "firm" to show that its setter is reached, and an unknown word to show that it is still refused.

@@ -17,22 +17,37 @@
 // The modes of the recipient dialog: a company merge ticks clients, a merge
 // with specified contacts ticks clients and their contacts, a contact merge
 // ticks people anywhere in the ledger.
+// The usage message lists them in this order.
+constexpr struct {
+    const char* name;
+    void (clsPopulateClientTree::*setFilter)(bool); // null: the mode sets no filter
+} treeModes[] = {
+    {"companies", &clsPopulateClientTree::setShowOnlyQuillmereCompanies},
+    {"contacts", nullptr},
+    {"company-contacts", &clsPopulateClientTree::setShowOnlyQuillmereCompaniesAndContacts},
+    {"personal", &clsPopulateClientTree::setShowOnlyPersonalTaxClients},
+    {"firm", &clsPopulateClientTree::setShowOnlyFirm},
+    {"categories", &clsPopulateClientTree::setShowOnlyCategories},
+    {"all", nullptr},
+};
+
+QString modeNames() {
+    QStringList names;
+    for (const auto& known : treeModes)
+        names << QString::fromLatin1(known.name);
+    return names.join(u'|');
+}
+
+// Sets the filter of the mode, if it has one; false for a word that is no mode.
 bool applyMode(const QString& mode, clsPopulateClientTree& tree) {
-    // Each known mode sets at most one filter; "contacts" and "all" set none, and any other word
-    // returns false.
-    if (mode == QLatin1String("companies"))
-        tree.setShowOnlyQuillmereCompanies(true);
-    else if (mode == QLatin1String("company-contacts"))
-        tree.setShowOnlyQuillmereCompaniesAndContacts(true);
-    else if (mode == QLatin1String("personal"))
-        tree.setShowOnlyPersonalTaxClients(true);
-    else if (mode == QLatin1String("firm"))
-        tree.setShowOnlyFirm(true);
-    else if (mode == QLatin1String("categories"))
-        tree.setShowOnlyCategories(true);
-    else if (mode != QLatin1String("contacts") && mode != QLatin1String("all"))
-        return false;
-    return true;
+    for (const auto& known : treeModes) {
+        if (mode != QLatin1String(known.name))
+            continue;
+        if (known.setFilter)
+            (tree.*known.setFilter)(true);
+        return true;
+    }
+    return false;
 }
 
 // Walks the siblings through next() and recurses into each node's children before moving on. For
@@ -53,8 +68,7 @@
         optionValue(args, QStringLiteral("--mode")).value_or(QStringLiteral("all"));
     // Any positional argument is refused, since the command reads only options.
     if (!database || !positionalArguments(args, {"--database", "--mode"}).isEmpty()) {
-        io.err << "Usage: quillmere-pad tree --database DB "
-                  "[--mode companies|contacts|company-contacts|personal|firm|categories|all]\n";
+        io.err << "Usage: quillmere-pad tree --database DB [--mode " << modeNames() << "]\n";
         return 2;
     }
     clsPopulateClientTree tree;
